After a search the focus stays in the search fields, so looking at another found subscriber means leaving the field first. Let plain Up and Down, pressed in a search field, step through the rows of an open, non-empty result, so searching and browsing work from the keyboard.

FormKeyDown handles exactly one combination today: Alt+F4, whose key it sets to 0. Everything else passes through unchanged, so Up or Down pressed in Edit1, Edit2 or Edit3 goes on to the line edit, which has a single line and no use for vertical movement. The current row of Query1 does not move, and the user has to go to a grid or the navigator to see the next match.

FormKeyDown is the right place because, with KeyPreview on, the form sees the key before the focused control, and a key of 0 counts as used up. The per-field key press handlers receive a QChar, which suits Enter but not arrow keys. Moving the focus into a grid after each search would also allow browsing, but it would interrupt anyone refining the search text. Calling moveBy on Query1 keeps the focus where it is, and both grids and the navigator follow because they share that one result set.

The conditions have to be narrow. The focus check leaves the arrows alone when a grid has the focus, since the grid probably moves the row itself and a second step would skip a record. Shift, Control, Alt and Meta exclude the key, but the keypad modifier does not, so the keypad arrows work too. With Query1 closed or empty the key passes on as before. At either end moveBy stops by itself, and the key is still consumed. The comment saying that any key but Alt+F4 passes unchanged has to be corrected as well.

Take an open result of three rows with row 1 current and the focus in Edit2. Down now leaves the key at Qt::Key_Down and row 1 current; afterwards row 2 is current and the key is 0. Up on row 1 leaves row 1 current and also gives key 0. A test should pin both of these, plus Shift+Down and Down with the query closed, where the key must come back unchanged, and Alt+F4 still giving 0.

@@ -6,7 +6,7 @@
  * unpacks the directory archive. A confirmed close deletes the unpacked tables; while an unpack is
  * still under way, it hides the window instead and defers the exit to the end of that unpack. A
  * search binds the three fields as prefix patterns and shows a notice when the current row has no
- * Tel.
+ * Tel. While a result is open, Up and Down in a search field step through its rows.
  */
 #include "app/form1.h"
 
@@ -258,9 +258,23 @@
 
 void TForm1::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
-    // Alt+F4 is turned into key 0; any other key or modifier passes unchanged.
-    if ((shift & Qt::AltModifier) && key == Qt::Key_F4)
+    // Alt+F4 is turned into key 0.
+    if ((shift & Qt::AltModifier) && key == Qt::Key_F4) {
         key = 0;
+        return;
+    }
+    // Up and Down in a search field move the result's current row and are used up; any other key
+    // passes unchanged. The keypad's arrows count too, so only the four real modifiers are refused.
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return;
+    if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    // A focused grid keeps its own arrow keys.
+    const bool inSearchField = Edit1->hasFocus() || Edit2->hasFocus() || Edit3->hasFocus();
+    if (!inSearchField || !Query1.active() || Query1.isEmpty())
+        return;
+    Query1.moveBy(key == Qt::Key_Up ? -1 : 1);
+    key = 0;
 }
 
 void TForm1::FormActivate()
